Every start of zel goes through the splash window, and the menu waits until the splash has run its time. That suits a person at the desk, but it is dead time for scripted starts that use --open, and for screenshot runs that only need the menu and the screens. Please add a command line option, --no-splash, that brings the menu up right away without showing the splash. Combined with --screenshot, it should save no PREFIX-splash.png, while the menu images are still taken. Starts without the option must behave as they do today.

At the end of its setup, main calls splash.start() unconditionally, and QApplication::exec() follows. SplashWindow shows itself for 3000 ms (its kShowMs) and then emits finished, and its header says that the menu comes next. Nothing in StartOptions can shorten or skip this, so even a run whose only purpose is to open one screen by name spends those three seconds on the splash.

What I need is a start that reaches the same point without the window. The code just above the splash lines ends by calling menu.clickButton for each name in options.open, and it is probably the tail of the slot connected to finished, the one that also loads and shows the menu and arms the picture timer. I still have to check that connection, because the whole approach rests on it. If it holds, the menu depends only on the signal and not on the splash having been visible.

The simplest way is therefore to let the event loop trigger finished itself. A QTimer::singleShot of 0 ms with &splash as context and &zel::gui::SplashWindow::finished as the slot does that, since a Qt signal is an ordinary public member function that a timer can call. The menu then comes up through the path it already uses, and there is no second copy of the start sequence that could drift from the first. The SplashWindow object is still constructed, but it is never shown.

I considered two alternatives. One is to call start() and then shorten the timer that SplashWindow exposes as TimerFirst(), but start() shows the form first, so the window could flash on the screen. The other is to run the menu code directly before exec(). I reject that because loading the menu can raise a message box, and because the end of a screenshot run probably relies on the application's event loop already running. The zero timer fires only once exec() is processing events, as the splash's own timer does.

Screenshots need a decision. Today the splash picture is scheduled kScreenshotSplashMs, 1000 ms, after the loop starts. If that timer stayed armed with the splash hidden, grab() could still render the widget and write an image of a window nobody saw, or the run could already have quit by then. So the splash picture belongs with splash.start() in the branch that really shows the window. The help text of --no-splash says that PREFIX-splash.png is not saved, because a script that collects the files has to know.

Take zel --open panel --no-splash. At present parser.process(app) rejects --no-splash as an unknown option and ends the program, and without it the panel button is clicked only after the 3000 ms splash. With the option in place, finished is emitted on an early pass of the event loop and the click follows as soon as the menu is up. For zel --screenshot out, the splash picture is still due at 1000 ms, finished comes at about 3000 ms, and the menu pictures are due kScreenshotMenuMs, 500 ms, later. Adding --no-splash drops out-splash.png and makes the menu pictures due about 500 ms after the loop starts.

The rest is small. StartOptions gets a boolean that defaults to false next to simulate, parseOptions declares the option and fills the field with parser.isSet, and the comment on the two delays has to say what the 500 ms count from when no splash is shown. In a start without --no-splash the else branch runs the same two steps in the same order as now, so the timing of such a start does not move.

A test that runs the program should pin down three things. With --no-splash and --screenshot together, the menu image exists and the splash image does not. With --screenshot alone, both exist. With --no-splash and --open, the named screen still gets its picture, which shows that the option skips only the splash and not the work that follows it.

@@ -34,7 +34,8 @@
 // start.
 constexpr int kExitRefused = 1;
 // Delays in milliseconds: the splash image is taken 1000 ms after the event loop starts, the menu
-// images 500 ms after the splash finishes.
+// images 500 ms after the splash reports finished. With --no-splash that report comes as soon as
+// the event loop runs, and there is no splash image.
 constexpr int kScreenshotSplashMs = 1000;
 constexpr int kScreenshotMenuMs = 500;
 
@@ -45,6 +46,7 @@
     QString screenshot; // prefix of the image files
     QStringList open;   // screens opened at start, by name
     bool simulate = false;
+    bool noSplash = false; // the menu comes first, the splash is never shown
 };
 
 // The screen names of --open with the menu buttons they stand for.
@@ -125,7 +127,11 @@
         QStringLiteral("Open a screen once the menu shows (repeatable): panel, title, backup, "
                        "cpuwriter, option, test, log (titles and commtest too)."),
         QStringLiteral("NAME"));
-    parser.addOptions({folder, port, simulate, lang, screenshot, open});
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Show the menu at once, without the splash window (--screenshot then saves "
+                       "no PREFIX-splash.png)."));
+    parser.addOptions({folder, port, simulate, lang, screenshot, open, noSplash});
     // process() prints help, version or an option error and ends the program itself, so the code
     // below only runs for a valid command line.
     parser.process(app);
@@ -136,6 +142,7 @@
     options.lang = parser.value(lang);
     options.screenshot = parser.value(screenshot);
     options.simulate = parser.isSet(simulate);
+    options.noSplash = parser.isSet(noSplash);
     options.open = parser.values(open);
     // Every --open name is checked before any window exists; one unknown name prints the valid
     // names to stderr and exits with code 2.
@@ -317,13 +324,20 @@
         for (const QString& name : options.open)
             menu.clickButton(screenButton(name));
     });
-    // The splash serves as context, so the timer's slot is dropped if the splash is destroyed
-    // before it fires.
-    if (!options.screenshot.isEmpty())
-        QTimer::singleShot(kScreenshotSplashMs, &splash, [&] {
-            saveImage(splash, options.screenshot + QStringLiteral("-splash.png"));
-        });
-    splash.start();
+    if (options.noSplash) {
+        // The splash stays hidden and only its finished signal is sent, so the menu comes up the
+        // same way as after a splash. The timer sends it from inside the event loop: a message
+        // box raised while the menu loads then runs within exec(), as in a normal start.
+        QTimer::singleShot(0, &splash, &zel::gui::SplashWindow::finished);
+    } else {
+        // The splash serves as context, so the timer's slot is dropped if the splash is destroyed
+        // before it fires.
+        if (!options.screenshot.isEmpty())
+            QTimer::singleShot(kScreenshotSplashMs, &splash, [&] {
+                saveImage(splash, options.screenshot + QStringLiteral("-splash.png"));
+            });
+        splash.start();
+    }
     const int result = QApplication::exec();
     // The port is closed after the event loop ends, before the windows, shell and simulator are
     // destroyed in reverse order of creation.
